The path tests leave part of the lexical interface unchecked. IsSeparator and PlainName have no test, and VolumeName has only four checks, tucked in among the Windows Join and Dir checks, where a failure is hard to place. Please cover IsSeparator and PlainName in both styles, and give VolumeName cases of its own for drives, shares, device prefixes and paths without a volume, keeping what is checked today. Also check that the NameStart and PlainName results agree with the functions they are defined by. Only the tests should change.

The header behind these tests declares a small set of lexical functions that describe each other. NameStart is defined by the last separator and the volume name, and PlainName is defined by the absence of a separator. The tests pin the larger functions with tables, but they never call IsSeparator or PlainName. If either of those two is wrong, the failure shows up indirectly at best, in a row for some other function.

VolumeName is tested, but in an awkward place. Three checks follow the Dir loop in JoinAndDirWindows, and a fourth sits next to a Clean check on a device prefix. One of them passes PathStyle::kPosix inside a test whose name says Windows. Anyone who wants to know which forms count as a volume has to pick the answer out of assertions about something else, and a failure there is reported under a test named for Join and Dir.

I want the basic functions to come first. IsSeparator and VolumeName depend on nothing else in the interface as far as their contract goes, so their tests belong ahead of Clean. When something basic breaks, the first failure in the output then probably names the cause, and the later ones are consequences of it.

For IsSeparator, direct assertions are enough. A slash separates in both styles, while a backslash separates only in the Windows style. A colon separates in neither, which is worth stating because a colon does end a drive letter, and it would be an easy mistake to treat it as a boundary between elements. I also check that kSeparator is a separator of kNativeStyle. That line depends on the host, but it holds on either kind, because the header defines the two constants together.

VolumeName deserves a table in the same shape as the other tests, with the style in each row. The existing values move into it unchanged. For example, "//srv/sh/x" in Windows style still gives "//srv/sh", with its slashes as written, and "C:\x" still gives "C:" in Windows style and an empty view in POSIX style. The comment about the view being spelled as the input moves along with them, since it explains exactly that result.

The added rows come from the forms the header names. A drive is a volume whether or not a separator follows it, so "C:" and "C:name" both give "C:". The device form "\\?\C:\x" gives "\\?\C:", and "\\?\UNC\srv\sh\.." gives everything up to the share. Three leading separators name no share, so "\\\x" has an empty volume. The relative path ".\C:x" has none either, because its drive-like element does not lead the path.

I deliberately leave out inputs whose result the contract does not settle, such as a server without a share or a drive letter that is not a letter. A test that guesses there would fix behaviour nobody has decided on. If those cases matter, they should first be settled in the header and only then given rows.

With the four VolumeName checks gone from JoinAndDirWindows, one comment has to change. It says that a device prefix with nothing after it is all volume, and it currently introduces both the VolumeName check on "//." and the Clean check on "\\?". Only the Clean check stays under it, so the comment should say what being all volume means for Clean, namely that there is nothing to add or remove. The Dir check that follows keeps its own comment and is unaffected.

The NameStart loop currently compares an offset with an expected number and nothing more. That number is written by hand, and the header explains it in terms of separators and the volume. I can check that explanation for every row: no character from the offset onwards is a separator, and the offset either follows a separator or equals the length of the volume name. The second half also covers offset 0, where the volume is empty.

Take "C:name" in Windows style, where the offset is 2. Under the present loop, the only question is whether NameStart returns 2. With the further checks, the tail "name" must hold no separator, and since the character before it is a colon, the test must find a volume of length 2. For "C:\name" the offset is 3, the character before it is a backslash, and so the first alternative applies. I index with the expected offset from the row rather than the returned one, so a wrong result cannot make the substring call throw and hide the real failure.

PlainName needs a table in both styles, because the style decides some of its answers. The empty name, "." and ".." are refused, and so is anything that contains a separator, wherever it stands. Names like "..." and "..c" are plain, since only whole elements are special. The name "a\b" shows the difference best: it is plain in POSIX style and not plain in Windows style. The header gives the reason for caring, which is that a host may list names that would lead elsewhere when read as paths.

That reason can be tested as well as quoted. If I put a name after ChildPrefix("x", style), a plain name gives a path that is already clean and whose last element starts exactly after the prefix. Any other name breaks one of those two conditions. In POSIX style, ".." gives "x/..", which cleans to ".", so the first condition fails. "a/b" gives "x/a/b", which is clean, but its last element starts at 4 while the prefix has length 2, so the second one fails.

I considered checking only the yes or no answer for PlainName, which would be shorter. The second expectation is worth having because it ties the answer to what the answer is for, and it fails if Clean, NameStart or ChildPrefix drifts away from PlainName. I keep the two as separate expectations with the name in the message, so a failure shows which side has moved. For a Windows drive-like name the contract says little beyond the separator rule, so I include "C:x" only in POSIX style, where it is an ordinary name.

The opening comment describes how the tests depend on each other, so it has to mention the new order and the PlainName cross-check. The PlainName test goes just before the ChildPrefix test, which keeps the round trip as the last test, as the comment already says. No include is needed, because the new checks use only std::string and what the path header declares. Everything still passes its style explicitly and touches no disk, so both styles keep running on any host.

@@ -2,8 +2,10 @@
  * Tables of inputs and expected results pin down the lexical path rules for POSIX and Windows. The
  * style is passed explicitly in each call, so both sets run on any host and touch no disk. The
  * functions build on each other: Join and Dir finish with Clean, and ChildPrefix starts with it,
- * so a change to Clean can fail rows in several tests. The last test ties ChildPrefix, Dir,
- * NameStart and Clean together as a round trip.
+ * so a change to Clean can fail rows in several tests. IsSeparator and VolumeName are tested first,
+ * since the NameStart rows are checked against both. PlainName is checked against the path that
+ * ChildPrefix, Clean and NameStart make of the name. The last test ties ChildPrefix, Dir, NameStart
+ * and Clean together as a round trip.
  */
 #include "platform/text/path.h"
 
@@ -13,6 +15,47 @@
 
 namespace platform {
 namespace {
+
+TEST(PathTest, IsSeparator) {
+  EXPECT_TRUE(IsSeparator('/', PathStyle::kPosix));
+  EXPECT_FALSE(IsSeparator('\\', PathStyle::kPosix));
+  EXPECT_TRUE(IsSeparator('/', PathStyle::kWindows));
+  EXPECT_TRUE(IsSeparator('\\', PathStyle::kWindows));
+  // A colon ends a drive letter, but it separates no elements.
+  EXPECT_FALSE(IsSeparator(':', PathStyle::kPosix));
+  EXPECT_FALSE(IsSeparator(':', PathStyle::kWindows));
+  EXPECT_TRUE(IsSeparator(kSeparator, kNativeStyle));
+}
+
+TEST(PathTest, VolumeName) {
+  struct Row {
+    std::string in;
+    PathStyle style;
+    std::string want;
+  };
+  // The volume is a view of the input, so its slashes stay as written; Clean is what turns them
+  // into backslashes. It ends before the separator that makes the path rooted.
+  const Row rows[] = {
+      {"C:\\x", PathStyle::kPosix, ""},
+      {"//srv/sh/x", PathStyle::kPosix, ""},
+      {"", PathStyle::kWindows, ""},
+      {"name", PathStyle::kWindows, ""},
+      {"\\name", PathStyle::kWindows, ""},
+      {".\\C:x", PathStyle::kWindows, ""},   // the drive does not lead the path
+      {"\\\\\\x", PathStyle::kWindows, ""},  // three separators name no share
+      {"C:", PathStyle::kWindows, "C:"},
+      {"C:name", PathStyle::kWindows, "C:"},
+      {"C:\\x", PathStyle::kWindows, "C:"},
+      {"//srv/sh/x", PathStyle::kWindows, "//srv/sh"},
+      {"\\\\srv\\sh", PathStyle::kWindows, "\\\\srv\\sh"},
+      {"\\\\?\\C:\\x", PathStyle::kWindows, "\\\\?\\C:"},
+      {"\\\\?\\UNC\\srv\\sh\\..", PathStyle::kWindows, "\\\\?\\UNC\\srv\\sh"},
+      {"//.", PathStyle::kWindows, "//."},  // a device prefix alone is all volume
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(VolumeName(r.in, r.style), r.want) << "VolumeName(\"" << r.in << "\")";
+  }
+}
 
 TEST(PathTest, Clean) {
   struct Row {
@@ -130,6 +173,13 @@
     EXPECT_EQ(NameStart(r.in, r.style), r.want)
         << "NameStart(\"" << r.in << "\", " << (r.style == PathStyle::kPosix ? "posix" : "windows")
         << ")";
+    // The last element holds no separator, and it starts after one or else right after the volume,
+    // which may be empty.
+    for (const char c : r.in.substr(r.want)) {
+      EXPECT_FALSE(IsSeparator(c, r.style)) << r.in;
+    }
+    const bool after_separator = r.want > 0 && IsSeparator(r.in[r.want - 1], r.style);
+    EXPECT_TRUE(after_separator || VolumeName(r.in, r.style).size() == r.want) << r.in;
   }
 }
 
@@ -200,11 +250,6 @@
   for (const Row& r : rows) {
     EXPECT_EQ(Dir(r.in, PathStyle::kWindows), r.want) << "Dir(\"" << r.in << "\")";
   }
-  EXPECT_EQ(VolumeName("C:\\x", PathStyle::kWindows), "C:");
-  // The volume is a view of the input, so its slashes stay as written; Clean is what turns them
-  // into backslashes.
-  EXPECT_EQ(VolumeName("//srv/sh/x", PathStyle::kWindows), "//srv/sh");
-  EXPECT_EQ(VolumeName("C:\\x", PathStyle::kPosix), "");
   // A relative path whose first element reads as a drive keeps a "." before
   // it, so cleaning it again gives the same path.
   EXPECT_EQ(Clean("a\\..\\C:x", PathStyle::kWindows), ".\\C:x");
@@ -212,12 +257,50 @@
   // back in front.
   EXPECT_EQ(Clean("./N:./&y.", PathStyle::kWindows), ".\\N:.\\&y.");
   EXPECT_EQ(Clean(".\\C:x", PathStyle::kWindows), ".\\C:x");
-  // A device prefix with nothing after it is all volume.
-  EXPECT_EQ(VolumeName("//.", PathStyle::kWindows), "//.");
+  // A device prefix with nothing after it is all volume, so Clean has nothing to add or remove.
   EXPECT_EQ(Clean("\\\\?", PathStyle::kWindows), "\\\\?");
   // The cut falls at the end of the three-character volume, so Dir returns the volume itself, with
   // backslashes.
   EXPECT_EQ(Dir("//.", PathStyle::kWindows), "\\\\.");
+}
+
+// A plain name put after a directory's prefix names an entry of that very
+// directory. Any other name, read as a path, would lead elsewhere.
+TEST(PathTest, PlainName) {
+  struct Row {
+    std::string name;
+    PathStyle style;
+    bool want;
+  };
+  const Row rows[] = {
+      {"", PathStyle::kPosix, false},
+      {".", PathStyle::kPosix, false},
+      {"..", PathStyle::kPosix, false},
+      {"...", PathStyle::kPosix, true},
+      {"..c", PathStyle::kPosix, true},
+      {"/a", PathStyle::kPosix, false},
+      {"a/", PathStyle::kPosix, false},
+      {"a/b", PathStyle::kPosix, false},
+      {"a\\b", PathStyle::kPosix, true},  // a backslash is part of a POSIX name
+      {"C:x", PathStyle::kPosix, true},
+      {"", PathStyle::kWindows, false},
+      {".", PathStyle::kWindows, false},
+      {"..", PathStyle::kWindows, false},
+      {"..c", PathStyle::kWindows, true},
+      {"name.txt", PathStyle::kWindows, true},
+      {"a/b", PathStyle::kWindows, false},
+      {"a\\b", PathStyle::kWindows, false},
+      {"a\\", PathStyle::kWindows, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PlainName(r.name, r.style), r.want) << "PlainName(\"" << r.name << "\")";
+    // Clean catches "", ".", ".." and stray separators; NameStart catches a name of two elements.
+    const std::string prefix = ChildPrefix("x", r.style);
+    const std::string child = prefix + r.name;
+    const bool names_child =
+        Clean(child, r.style) == child && NameStart(child, r.style) == prefix.size();
+    EXPECT_EQ(names_child, r.want) << child;
+  }
 }
 
 // The walk names each child of the root by this prefix and the actions split
